The donation button in the About dialog can appear dead. When the desktop cannot open the donation page, for example because it has no program for web addresses, a click has no visible effect and the user never learns where the page is.

If opening the page fails, the dialog should say so and show the address as text that can be selected and copied, without cutting off its other content. Repeated failures should not pile up messages. Once a later click succeeds, the message should go away and the dialog should return to its usual size.

`open_donation_link` calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that Qt could not pass the address on. The comment above the call accepts this outcome, saying that a desktop without a browser simply opens nothing. For the user this is a click with no response, and it is hard to tell from a broken button. The address is already at hand in `DONATION_URL`, so the dialog can offer it when the desktop does not help.

The first choice is where to show the failure. A message box would work, but it puts a second window on top of a small one, and running it with `exec` would block whoever calls `open_donation_link`. The method is public, so a caller other than the button is possible. A label inside the dialog is quieter and lets the user select the address. I give it `TextSelectableByMouse` and `TextSelectableByKeyboard`, because an address that has to be retyped by hand is only half a remedy. Copying it to the clipboard unasked would overwrite what the user had there.

I create the label on the first failure instead of keeping a hidden one from the start. Most users never need it, and the dialog then has the same children as today until something goes wrong. The class declares no member for such a label, and I want the change to stay in this source file. The label therefore gets an object name, and `findChild` finds it on later calls. That lookup also prevents duplicates, since a second failure reuses the label that is already there.

The dialog has a fixed size of 320 by 400, so an additional label would have to squeeze into whatever height is spare. With the logo present that could be very little, and text might be cut. The dialog should grow by what the note needs, which is the layout's spacing plus the note's height for the available width. I name the normal size `DIALOG_SIZE` and always compute the enlarged size from it. Adding to the current `height()` would make the window taller with every failed click.

Measuring the note takes some care. Its text wraps, so its height depends on the width, and `heightForWidth` is the right question to ask. The width is that of `DIALOG_SIZE` minus the layout's left and right margins, read from the layout so that the numbers are not repeated. The font size comes from a style sheet, which may not have been applied to a new label yet. Calling `ensurePolished` first makes sure the measurement uses the small font and not the default one.

As an example, suppose `openUrl` returns false, the layout's spacing is 15 and the note needs 42 pixels. Today the dialog stays at 320 by 400 and shows nothing new. Afterwards it becomes 320 by 457, with the message and the address below the existing content. A second failure computes 400 plus 15 plus 42 again and stays at 457. If the next attempt succeeds, the note is hidden and the size goes back to 320 by 400.

That last step matters because the dialog can stay open between attempts. A note saying that the page could not be opened would be wrong once it has opened. I hide the label and do not delete it, so a later failure can simply show it again. When `openUrl` succeeds and there has never been a failure, no note exists, and neither the content nor the size is touched.

The note should look like secondary text, which is how the version label is already drawn: the muted colour passed through `readable_on`, set with `set_themed_style` so that it follows appearance changes. Copying that lambda would leave two versions to keep in step. I move it into a helper that takes the text and a `TypeSize`, and the version label uses it with `TypeSize::Body`. It therefore gets the same declarations as today, while the note uses `TypeSize::Small`.

One limit remains. `openUrl` reports whether the request could be handed over, not whether a page appeared. If a launcher starts and then finds no browser, Qt probably still returns true, and the dialog has no sign of the failure. Showing the address permanently would cover that case, but it would take up space in a compact dialog for everyone. I prefer to respond to the failure that Qt actually reports.

A test should make `openUrl` fail and check that exactly one label contains `DONATION_URL`, that its text is selectable and that the dialog is taller than 400. A second failure should leave the number of labels and the height as they are. Then a handler registered through `QDesktopServices::setUrlHandler` can make the call succeed, after which the note should be hidden and the size 320 by 400. Success on the first attempt should create no note at all. Forcing the failure may depend on the platform plugin the tests run with, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as one column, with the optional logo at the top and the donation button
- * at the bottom. Two helpers make centred rows and labels, and the constructor puts them into the
- * layout. The button's click goes to open_donation_link, which hands the address to the desktop.
+ * at the bottom. Helpers make centred rows and labels, and the constructor puts them into the
+ * layout. The button's click goes to open_donation_link, which hands the address to the desktop and
+ * shows it under the button when the desktop cannot open it.
  */
 #include "ui/about_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QSvgWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,12 +45,42 @@
     return label;
 }
 
+QLabel *muted_label(const QString &text, TypeSize size)
+{
+    QLabel *label = centred_label(text, QString());
+    // The style is passed as a function, so the colours are read from active_theme whenever it
+    // runs. The muted colour goes through readable_on to keep enough contrast with the background.
+    set_themed_style(label, [label, size] {
+        return scoped_style(label, QStringLiteral("color: %1; %2")
+                                       .arg(readable_on(active_theme.CLR_MUTED, active_theme.CLR_BG), font_size(size)));
+    });
+    return label;
+}
+
+// The dialog's size as long as it shows no donation note.
+constexpr QSize DIALOG_SIZE(320, 400);
+
+// The object name by which open_donation_link finds its note again.
+constexpr char DONATION_NOTE_NAME[] = "DonationNote";
+
+QLabel *donation_note()
+{
+    QLabel *note = muted_label(QStringLiteral("The page could not be opened.\nYou can find it at this address:\n%1")
+                                   .arg(QString::fromLatin1(DONATION_URL)),
+                               TypeSize::Small);
+    note->setObjectName(QString::fromLatin1(DONATION_NOTE_NAME));
+    note->setWordWrap(true);
+    // The address is there to be copied into a browser.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return note;
+}
+
 }
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &logo_path) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(320, 400);
+    setFixedSize(DIALOG_SIZE);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     auto *layout = new QVBoxLayout(this);
@@ -66,14 +99,7 @@
 
     layout->addWidget(centred_label(QStringLiteral("Korvane"),
                                     font_size(TypeSize::Heading) + QStringLiteral(" font-weight: bold;")));
-    QLabel *version = centred_label(QStringLiteral("Version 1.1"), QString());
-    // The style is passed as a function, so the colours are read from active_theme whenever it
-    // runs. The muted colour goes through readable_on to keep enough contrast with the background.
-    set_themed_style(version, [version] {
-        return scoped_style(version, QStringLiteral("color: %1; %2")
-                                         .arg(readable_on(active_theme.CLR_MUTED, active_theme.CLR_BG), font_size(TypeSize::Body)));
-    });
-    layout->addWidget(version);
+    layout->addWidget(muted_label(QStringLiteral("Version 1.1"), TypeSize::Body));
     layout->addSpacing(10);
     QLabel *description = centred_label(QStringLiteral("A professional utility for triggering\n"
                                                        "AppleScripts via generic MIDI hardware."),
@@ -94,6 +120,26 @@
 
 void AboutDialog::open_donation_link()
 {
-    // A desktop without a browser simply opens nothing.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(DONATION_URL)));
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(DONATION_URL)));
+    auto *note = findChild<QLabel *>(QString::fromLatin1(DONATION_NOTE_NAME));
+    if (opened) {
+        // A note from an earlier failure no longer holds.
+        if (note) {
+            note->hide();
+            setFixedSize(DIALOG_SIZE);
+        }
+        return;
+    }
+
+    if (!note) {
+        note = donation_note();
+        layout()->addWidget(note);
+    }
+    note->show();
+    // The dialog grows by the note's height, measured in the font that its style sheet sets.
+    // Starting from DIALOG_SIZE keeps repeated failures from adding up.
+    note->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int text_width = DIALOG_SIZE.width() - margins.left() - margins.right();
+    setFixedSize(DIALOG_SIZE + QSize(0, layout()->spacing() + note->heightForWidth(text_width)));
 }
